The add by contents updates its bytes-left text inside a loop over 64-byte pieces, but the test of a large run checks just the first two texts and the last. Redundant updates in between would slow large adds without failing it. The test should also fail when the text is set clearly more often than once per piece, or when the shown count goes back up.

The large-run test in this fixture reads the texts given to item 1115 and compares three of them: `bytes[0]` is "70007 bytes. [68.37 KB]", `bytes[1]` is "69943 Bytes [68.30 KB]" and `bytes.back()` is "0 bytes.". The first two are 64 bytes apart, so the text follows the loop over 64-byte pieces, which is the hot path of a large add. Nothing looks at the texts between the second and the last, nor at how many there are beyond requiring at least three. A change that set the text twice for the later pieces would double that user-interface work, and these three checks would still pass.

I want a guard that does not depend on the clock. A time limit would vary with the machine and the load, whereas the scripted seam already keeps the texts the last progress dialog was given, in order, so counting them is exact and repeatable. I prefer an upper bound to an exact count, because showing fewer texts would be a legitimate speed-up and should not break the test. The bound follows from the sizes of the added files: one text for each whole 64-byte piece, one for each shorter tail, and one spare in case the run ends with a closing text.

For this test the sizes are 11, 70004 and 3 bytes. The 11 bytes are one tail, the 70004 bytes are 1093 whole pieces and a tail of 52, and the 3 bytes are one tail. That makes 1096 texts, so 1097 are allowed. If each of the 1093 whole pieces set its text twice, with the repeats placed after `bytes[1]`, there would be 2189 texts. The present checks accept that list, and the new bound rejects it.

The count alone would miss a counter that jumps back, for instance 69943 followed by 70007 and then the normal descent. So I also compare the number at the start of each text with the one before it and require that it does not rise. `std::stol` fits here because it stops at the blank after the digits, and so reads "70007 bytes. [68.37 KB]" as 70007 and "0 bytes." as 0. Equal neighbours are permitted, since a closing text may repeat the final zero, and the bound already keeps repeats from piling up. This comparison stops at the first rise and names its position and text, so one fault does not produce hundreds of failures.

The arithmetic belongs in a fixture helper that takes the texts and the file sizes, which leaves the test with one call and the sizes spelled out. The existing comparisons stay, because they pin the wording and the rounding, which the helper does not judge. I expect the current program to satisfy the bound: the step from `bytes[0]` to `bytes[1]` shows one text for the first 64-byte piece of the large file, and the later pieces probably go through the same loop.

@@ -49,6 +49,25 @@
             if (line.find("\"messagebox\"") != std::string::npos)
                 openAtBoxes.push_back(prefix.ui.progressOpen);
         };
+    }
+    // The bytes-left text is set inside the loop over a file's 64-byte pieces, so setting it more
+    // than once a piece slows every large add. `sizes` are the sizes of the added files. Allowed
+    // are one text for each whole piece, one for each shorter tail and one closing text; fewer
+    // are welcome. The number the texts begin with must not rise from one to the next.
+    static void ExpectAtMostOneBytesTextPerPiece(const std::vector<std::string>& texts,
+                                                 const std::vector<size_t>& sizes) {
+        const size_t piece = 64;
+        size_t allowed = 1;  // the closing text
+        for (size_t size : sizes)
+            allowed += size / piece + (size % piece != 0 ? 1 : 0);
+        EXPECT_LE(texts.size(), allowed);
+        for (size_t i = 1; i < texts.size(); i++) {
+            // std::stol stops at the blank after the digits.
+            const long before = std::stol(texts[i - 1]);
+            const long after = std::stol(texts[i]);
+            // Stops at the first rise, so one fault does not fail once for every later text.
+            ASSERT_LE(after, before) << "text " << i << ": " << texts[i];
+        }
     }
     // Being a fixture member, the lock lasts to the end of the test, past the command that took
     // it.
@@ -84,6 +103,9 @@
     EXPECT_EQ(bytes[0], "70007 bytes. [68.37 KB]");
     EXPECT_EQ(bytes[1], "69943 Bytes [68.30 KB]");
     EXPECT_EQ(bytes.back(), "0 bytes.");
+    // a.txt's 11 bytes are one tail, big.bin's 70004 are 1093 whole pieces and a tail of 52, and
+    // c.txt's 3 are one tail: 1096 texts, or 1097 with a closing one.
+    ExpectAtMostOneBytesTextPerPiece(bytes, {11, 70004, 3});
     ExpectDigestRefreshed();
     ExpectNothingLeftBehind();
 }
